The objects demo suite writes its own `IPC/url` into the `config.ini` beside the executable and leaves it there. After a run, the file names an endpoint made from the process id of a process that has ended, and whatever value stood there before is lost. Two runs at the same time also write the same key, so one can start its console on the other's endpoint, although the comment promises different ones. A run should leave `IPC/url` as it found it, leftovers of killed runs should not persist, and simultaneous runs should not disturb each other.

`initTestCase` opens `config.ini` in the application's directory, sets `IPC/url` to `local:ardix-objects-demo-` plus the process id, and syncs the file so that the `App` created later picks the value up. The purpose is sound, because the console's remote-control host must stay off the default endpoint. But the file is an ordinary file on disk that outlives the process, and `cleanupTestCase` only resets `m_app` and `m_sim`. Nothing puts the setting back.

Take a run with process id 4242 and a file that has no `IPC/url`. Under the present lines the file holds `local:ardix-objects-demo-4242` once the run is over, and it keeps that value until something else writes the key. If the file held a value of its own before, that value is gone. Any program in the same directory that reads the file then hosts or looks for the console on an endpoint named after a finished test process.

The second fault is in the comment's promise that two simultaneous runs get different endpoints. The process id makes the two texts different, but both go under one key in one file. Suppose run 100 writes its value, run 200 writes its own, and only then does run 100 create its `App`. The file now says `-200`, so both consoles probably try to host on the same endpoint. The interval between the write and the read is not small either, since loading the site and starting the simulator lie in it.

A cleaner cure would be to give the suite a private settings file, but the `App` evidently reads this fixed one, and changing that is beyond a test. So the suite has to borrow the shared key properly: take a lock, remember the old value, write its own, and give the old value back at the end. `QLockFile` from QtCore fits, because it works between processes and recognises a lock whose owner has died.

I considered restoring the setting immediately after the `App` is constructed, which would keep the lock for a shorter time. That rests on the endpoint being read in the constructor and never again, for instance at sign-in, and I would still have to check that. Holding the lock until `cleanupTestCase` has destroyed the `App` needs no such assumption. The price is that two runs of this suite take turns instead of overlapping. A limit of 60 seconds on `tryLock` keeps a waiting run from hanging forever, and a run that cannot get the lock fails with a clear message.

Two details of the lock matter. `QSettings` uses a lock file of its own while it syncs, named after the settings file with `.lock` appended, so the suite's lock needs a different name or the sync would collide with it. Also, `QLockFile` by default treats a lock older than 30 seconds as stale, which a slow run could exceed while it is still alive. Setting the stale time to 0 turns off the age rule, while the check for a dead owner on the same machine still applies.

A run that is killed never reaches `cleanupTestCase`, so its endpoint stays in the file. If the next run simply saved and restored what it found, it would preserve that leftover faithfully. While the lock is held, no other run of this suite is using the key, so a value that starts with the suite's own prefix can only be a leftover, and I treat it as no value. With `local:ardix-objects-demo-4242` left in the file, a later run 5000 therefore ends with the key removed. If the file holds some other text instead, run 5000 ends with exactly that text.

The cleanup has to be careful in two cases. `cleanupTestCase` also runs when `initTestCase` has failed, so it must not touch the file unless this run holds the lock; `isLocked` answers that without another flag. And a program that does not know the lock may write its own `IPC/url` during the run. For that reason the saved value goes back only while the file still shows this run's endpoint, and a foreign value stays.

The process id stays in the endpoint even though runs now take turns: a killed run may leave a local socket behind, and a new name avoids it. Since the prefix and the full endpoint are now needed in more than one place, they become small static helpers next to the path. The comment about simultaneous runs has to change with this, since it is the lock that keeps them apart.

The suite cannot observe the file after its own end, so a separate test for the restored value does not fit here. What it can pin down is that the settings file accepted each write. I therefore check the `QSettings` status after both syncs, because a write that fails silently would put the console back on the default endpoint or leave the leftover in place. The object tree, door and rebuild checks need no change, because none of them concerns this setting.

@@ -10,6 +10,7 @@
 
 #include <Simulator.h>
 
+#include <QLockFile>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -29,17 +31,23 @@
 private slots:
     void initTestCase()
     {
+        // Runs of this suite share one config.ini, so they take turns: the lock is held until
+        // cleanupTestCase has put the setting back. Its age never makes it stale, but a lock
+        // whose process has died is still taken over.
+        m_configLock.setStaleLockTime(0);
+        QVERIFY2(m_configLock.tryLock(60000), "could not lock config.ini for this run");
+
         // The console's remote-control host must not take the default endpoint that other
         // suites may be using at the same time.
-        QSettings config(QCoreApplication::applicationDirPath() + "/config.ini",
-                         QSettings::IniFormat);
-        // The process id is part of the endpoint, so two runs of this suite at the same time also
-        // get different endpoints.
-        config.setValue(
-            "IPC/url",
-            QStringLiteral("local:ardix-objects-demo-%1").arg(QCoreApplication::applicationPid()));
+        QSettings config(configPath(), QSettings::IniFormat);
+        m_savedIpcUrl = config.value("IPC/url");
+        // Under the lock, an endpoint of this suite can only be left over from a killed run.
+        if (m_savedIpcUrl.toString().startsWith(ipcUrlPrefix()))
+            m_savedIpcUrl.clear();
+        config.setValue("IPC/url", ipcUrl());
         // sync writes the setting to the file now, before App is created further down.
         config.sync();
+        QCOMPARE(config.status(), QSettings::NoError);
 
         std::string error;
         // On failure fromFile gives an empty result and fills error, which QVERIFY2 then prints.
@@ -71,6 +79,22 @@
         // App goes first, while the simulator it is connected to is still running.
         m_app.reset();
         m_sim.reset();
+
+        // Without the lock, initTestCase has set nothing that could be put back.
+        if (!m_configLock.isLocked())
+            return;
+        QSettings config(configPath(), QSettings::IniFormat);
+        // Any other value was written by another program during the run, and it stays.
+        if (config.value("IPC/url").toString() == ipcUrl()) {
+            if (m_savedIpcUrl.isValid())
+                config.setValue("IPC/url", m_savedIpcUrl);
+            else
+                config.remove("IPC/url");
+        }
+        config.sync();
+        const QSettings::Status status = config.status();
+        m_configLock.unlock();
+        QCOMPARE(status, QSettings::NoError);
     }
 
     // Each row is one demo object by id. path is the comma-joined names from the root down,
@@ -256,6 +280,19 @@
     }
 
 private:
+    static QString configPath() { return QCoreApplication::applicationDirPath() + "/config.ini"; }
+    // How every endpoint of this suite starts; the process id follows.
+    static QString ipcUrlPrefix() { return QStringLiteral("local:ardix-objects-demo-"); }
+    // A new name for each run, whatever socket a killed run may have left behind.
+    static QString ipcUrl()
+    {
+        return ipcUrlPrefix() + QString::number(QCoreApplication::applicationPid());
+    }
+
+    // Not "config.ini.lock": QSettings takes that name itself while it syncs.
+    QLockFile m_configLock{configPath() + ".objects-demo.lock"};
+    // IPC/url as this run found it; invalid when there was none.
+    QVariant m_savedIpcUrl;
     std::unique_ptr<sim::Simulator> m_sim;
     std::unique_ptr<App> m_app;
     // Not owned: it belongs to m_app.
